When a fine is entered, the form proposes a probable driver from the vehicle's trips that day. Today a trip with neither a driver id nor a name can be picked even though a later trip of that vehicle on the same day says who drove. A trip that carries only the driver's id also leaves the driver's name blank, even when another trip given to the form names that driver. In both cases the form should propose the driver its trips already identify, so the fine is not recorded without one. Trips that already carry a driver's name should match in the same order as before.

The matching loop in probableTrip returns the first trip in the list that overlaps the fine's day. Its test on the interval is `start < dayEnd && end > dayStart`, and nothing there asks whether the trip knows its driver. openNew stores the list exactly as it receives it, with `m_trips = trips`, so the order in which the caller supplies the trips decides which one wins. If the first overlapping trip is anonymous, a later one with a driver is never reached.

The second gap concerns the name. In Trip, driverId is an optional integer and driver is a plain string taken from the driver sub-object, so a record can hold an id with an empty name. The fine input takes its driver id from the match, while the dialog's text needs the name. Such a trip therefore probably gives a fine attributed to a driver whom the user never saw proposed, although another trip in the same list may well name that id.

Take a fine on 5 March 2026 with two trips of the same plate that day. The first runs from 08:00 to 09:00 with no driver id and an empty name; the second runs from 10:00 to 12:00 with id 7 and the name "Motorista A". Under the present lines m_trips keeps that order, the loop returns the 08:00 trip, and the match has neither id nor name. With the new preparation the 10:00 trip comes first in m_trips, so the loop returns it, with id 7 and "Motorista A".

For the second case, suppose the only trip on that day has id 7 and an empty name, while a trip of another vehicle a week earlier has id 7 and the name "Motorista A". Today the match carries id 7 and an empty driver string. With the new lines the stored copy of that trip has "Motorista A" as its driver before any matching happens, so the match carries both.

I could put the preference inside probableTrip, but that function is public and static, and its documented contract is the first trip of the list that fits. Changing the result for direct callers would break that contract. Preparing the list in openNew leaves the loop alone and uses its first-wins rule: whichever trips I put first are preferred. Only the comment there grows, to say that the order expresses a preference.

Looking the name up when the text is asked for is the other obvious option. The difficulty is notification: the text is announced by matchChanged, which depends on whether the matched Trip differs from the previous one. A name found in a different trip would not be part of that comparison, so reopening the form with new trips could change the text without a signal. Filling the name into the stored Trip makes it part of the value that `==` compares, and no extra signal logic is needed.

Trip is immutable, so filling a name means copying its Data, setting driver and constructing a new Trip. Only my private copy in m_trips is affected; the caller's list is taken by const reference and stays as it is. The names come from a QHash keyed by driver id, built in one pass over all the trips, whatever their plate or day. If two trips give different names for one id, the first in the list is kept, which makes the result predictable.

For the ordering I use std::stable_partition on whether the trip has an id or a non-blank name. Stability matters, because trips that know their driver must keep their relative order; otherwise a form that proposes one driver today could propose another. A trip with only an id counts as knowing its driver even when no name is found for it. Moving it back would attribute the fine to a different driver merely because a name is missing, which is worse than a blank text.

A few edge cases follow from this. A name made only of spaces counts as blank, since the check trims it. If every overlapping trip is anonymous, the first of them still matches as today, because the partition moves those trips to the end without dropping them. An empty list stays empty. The cost is two linear passes and a stable partition when the dialog opens, and nothing more when the plate or the date changes.

A test should open the form with an anonymous trip ahead of a named one on the same plate and day, and check both the text and the driver id. A second should cover the id-only trip whose name comes from a trip of another plate. I would also pin that two named trips on one day still yield the first, and that probableTrip called directly with an anonymous trip first still returns that trip.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the dialog that records a fine, on top of FormState. The text fields go
  * through setField; a change of plate or date calls rematch, which looks in the trips given to
- * openNew for one of that plate on that day and keeps it as m_match for the probable driver.
+ * openNew for one of that plate on that day and keeps it as m_match for the probable driver. Those
+ * trips are kept with the ones that know their driver first, and with a missing driver name filled
+ * in from another trip of the same driver id.
  * readAmount parses the amount text, and both amountError and input rely on it. input() builds a
  * FineInput only when the plate, infraction, amount and date all pass, and canSave follows it.
  */
@@ -9,12 +11,58 @@
 
 #include "platform/clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Fines older than this are not recorded any more; the picker stops there.
 constexpr int kPastDays = 5 * 366;
+
+bool hasDriverName(const Trip& trip)
+{
+    return !trip.driver().trimmed().isEmpty();
+}
+
+// An id alone is enough: the fine can be recorded on that driver even without a name to show.
+bool knowsDriver(const Trip& trip)
+{
+    return trip.driverId().has_value() || hasDriverName(trip);
+}
+
+// The driver names found in the trips, by driver id; the first name given for an id is kept.
+QHash<int, QString> namesByDriverId(const QList<Trip>& trips)
+{
+    QHash<int, QString> names;
+    for (const Trip& trip : trips) {
+        const std::optional<int> id = trip.driverId();
+        if (id && hasDriverName(trip) && !names.contains(*id))
+            names.insert(*id, trip.driver());
+    }
+    return names;
+}
+
+// The trips as the form searches them: blank names filled in by driver id, then the trips that know
+// their driver before those that do not, each group in its given order.
+QList<Trip> knownDriversFirst(const QList<Trip>& trips)
+{
+    const QHash<int, QString> names = namesByDriverId(trips);
+    QList<Trip> prepared;
+    prepared.reserve(trips.size());
+    for (const Trip& trip : trips) {
+        const std::optional<int> id = trip.driverId();
+        if (id && !hasDriverName(trip) && names.contains(*id)) {
+            Trip::Data data = trip.data();
+            data.driver = names.value(*id);
+            prepared.append(Trip(std::move(data)));
+        } else {
+            prepared.append(trip);
+        }
+    }
+    std::stable_partition(prepared.begin(), prepared.end(), knowsDriver);
+    return prepared;
+}
 } // namespace
 
 FineForm::FineForm(QObject* parent)
@@ -77,7 +125,8 @@
         const QDateTime end = trip.finishedAt() ? trip.finishedAt()->toLocalTime() : start;
         // Example: a trip from 22:00 the day before until 01:00 on the fine's day overlaps it and
         // matches. Touching only at midnight does not count, and the first matching trip in the
-        // list wins.
+        // list wins, whether or not it knows its driver; a caller with a preference puts those
+        // trips first, as openNew does.
         if (start < dayEnd && end > dayStart)
             return trip;
     }
@@ -152,7 +201,9 @@
         if (!vehicle.plate().isEmpty())
             m_plates.append(vehicle.plate());
     }
-    m_trips = trips;
+    // The name is filled in here rather than when the text is read, so rematch sees it as part of
+    // the trip and reports its change.
+    m_trips = knownDriversFirst(trips);
     m_plateIndex = m_plates.isEmpty() ? -1 : 0;
     m_infraction.clear();
     m_amount.clear();
